STDDEV loses accuracy when its running sum and sum of squares are whole numbers or DECIMAL values. Both are turned into floating-point numbers before the subtraction, so large values with a small spread give a wrong answer, and a DECIMAL column holding the same amount in every row can report a tiny deviation instead of 0. For these types the answer should follow from the stored sums without rounding before the subtraction, as far as the intermediate numbers fit 128 bits. Results for FLOAT running values, and the answer 0 for at most one row, should stay as they are.

EvaluateStdDev computes the sample variance from a running sum, a running sum of squares and a count. It reads the first two with AsDouble, forms c as s * s / count, and divides q - c by count - 1. The formula is right, but the subtraction is the classic place for cancellation: when the values are large and close together, q and c are almost equal, and the answer lives in their last digits.

Those last digits are exactly what AsDouble throws away. A BIGINT above 2 to the power 53 does not always fit a double, and most DECIMAL values have no finite binary form. Widening s and q to long double afterwards does not help, because the rounding has already happened when the double is produced. The stored values themselves are exact: a BIGINT is an integer, and AsCurrency gives a DECIMAL as an integer count of ten-thousandths.

A whole-number example shows the size of the error. For the rows 100000001, 100000002 and 100000003, the sum is 300000006 and the sum of squares is 30000001200000014. Doubles of that magnitude are 4 apart, so a BIGINT sum of squares is read as 30000001200000016. With a 64-bit mantissa in long double, c is exactly 30000001200000012. The present lines therefore compute a variance of 4 / 2 = 2 and answer about 1.414, while the true deviation is 1.

The DECIMAL example is more visible to a user. Three rows of 0.1 give a sum of 0.3 and a sum of squares of 0.03. Neither is exact as a double, and their errors do not cancel: with the same long double, q - c comes out near 1.1e-18 instead of 0. That is positive, so the existing test for a variance at or below 0 does not catch it, and the square root enlarges it to roughly 7.5e-10. A column without any spread then reports one.

Clamping very small variances to 0 with a tolerance would hide the second example, but it would not repair the first, and it would erase genuine small deviations. Reading the sums as long double directly would be enough for many whole numbers, but 0.3 and 0.03 still have no finite binary form there. A running-mean method would avoid the cancellation altogether, but it needs different running values from the query code, and this function only receives the sums. Integer arithmetic on the values it already gets removes the cause.

So I multiply the variance out to (count * q - s * s) / (count * (count - 1)). The numerator needs no division, which means it can be formed entirely in integers. Only the final quotient and the square root are floating point, and at that stage there is no subtraction left that could magnify a rounding error. The header of checked arithmetic already works with __int128, so the wide type is nothing new to this code.

The two running values need not have the same type, so each one is read as an integer together with its number of units per whole: 1 for SMALLINT, INTEGER and BIGINT, and 10000 for DECIMAL. Squaring the sum also squares its units. Both terms are then brought to the larger of the two unit counts before they are subtracted, and the divisor carries that unit count as well. I choose by the data type of the value itself, because that is what decides whether the read is exact.

With the new lines, the whole-number example gives 3 * 30000001200000014 = 90000003600000042 and 300000006 squared = 90000003600000036. The difference is 6, the divisor is 3 * 2 = 6, the variance is 1 and the answer is 1. For the three rows of 0.1 the raw values are 3000 and 300. The first term is 300 * 3 * 10000 = 9000000, the squared sum is also 9000000, and the answer is exactly 0.

Overflow needs care, because a wrapped 128-bit product would be far worse than a rounded one. The product of two 64-bit integers always fits, so only the multiplication by the unit factor can go too far. I compare against the largest 128-bit number divided by the factor before multiplying. When a term would not fit, the calculation goes to the floating path, which gives what it gives today. Raising a range error there would turn a query that works now into a failing one.

That overflow test looks at the upper bound only, so both terms must not be negative. The squared sum never is, and the count is above 1 at that point. A negative sum of squares makes no sense, but if one arrives it also goes to the floating path. With both terms at or above 0, their difference cannot overflow either.

FLOAT running values keep the existing calculation, moved into a helper of its own together with the negated comparison that turns NaN into 0. Their rounding happened while they were accumulated, so integer arithmetic here could not recover anything. Which type the query code gives the running sum of squares still has to be checked: where it is FLOAT, even for a whole-number column, the floating path applies and the answer does not change.

The early exit can widen from a count of 1 to a count of at most 1. Today a count of 0 sets c to 0 and divides q by -1, which gives a variance that is not positive for any real sum of squares, so the answer is already 0. Making that case explicit lets both calculations assume at least two rows, and the separate test for a zero count disappears from the formula. The NULL answer for missing running values comes before this exit and is untouched.

Results for whole numbers and DECIMAL can now differ in their last digits even where the old answer was nearly right, because the order of the operations changes. That is the purpose of the change, but a comparison against a stored text of an old, rounded result would notice it. Simple inputs keep their answers: for 2, 4 and 6 the numerator is 3 * 56 - 144 = 24, the divisor is 6, the variance is 4 and the deviation is 2, as before.

Tests should pin down the two examples with BIGINT and DECIMAL running values, expecting exactly 1 and exactly 0. A DECIMAL sum beside a BIGINT sum of squares, and the reverse, would check the common units. I would also cover counts of 0 and 1, a FLOAT case whose answer must not move, and a BIGINT sum beside a DECIMAL sum of squares large enough that the squared sum times 10000 passes 128 bits, so that the fallback is reached.

@@ -2,19 +2,107 @@
 // each evaluating only the arguments it needs, and the aggregate helpers
 // computed from the running values the query code feeds (AVG, STDDEV, RUNSUM).
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/exec/eval/cvnevalmath.h"
 #include "engine/exec/eval/cvnevaluator.h"
 
 namespace cvn {
+
+namespace {
+
+// The raw units of one whole in a DECIMAL, which is read as its value times 10000.
+constexpr int64_t kDecimalUnits = 10000;
+
+// The largest number the exact variance is calculated with.
+constexpr __int128 kMaxExact = static_cast<__int128>(~static_cast<unsigned __int128>(0) >> 1);
+
+// A running value without any rounding: it is Number / Units.
+struct TExactNumber {
+  int64_t Number = 0;
+  int64_t Units = 1;
+};
+
+// Reads value, which is not NULL, into exact. Answers false for a type other than the whole numbers
+// and DECIMAL; such a value is only read as a double.
+bool ReadExact(const TCVNValue& value, TExactNumber& exact) {
+  switch (value.DataType()) {
+    case CVN_TYPE_SMALLINT:
+    case CVN_TYPE_INTEGER:
+    case CVN_TYPE_BIGINT:
+      exact.Number = value.AsLargeInt();
+      exact.Units = 1;
+      return true;
+    case CVN_TYPE_DECIMAL:
+      exact.Number = value.AsCurrency();
+      exact.Units = kDecimalUnits;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Multiplies number, which is not negative, by a positive factor. Answers false and leaves number
+// as it was when the product does not fit 128 bits.
+bool ScaleExact(__int128& number, int64_t factor) {
+  if (number > kMaxExact / factor) return false;
+  number *= factor;
+  return true;
+}
+
+// The sample variance of count rows (at least 2) from running values that are whole numbers or
+// DECIMAL: (count * q - s * s) / (count * (count - 1)), with s the sum and q the sum of squares.
+// The subtraction, where nearly equal numbers would magnify a rounding error, is done in integers.
+// For 2, 4 and 6 it is 3 * 56 - 12 * 12 = 24, and the variance 24 / 6 = 4. Answers false when a
+// running value has another type or a term does not fit 128 bits.
+bool ExactVariance(const TCVNValue& sum, const TCVNValue& sumSquares, int64_t count,
+                   long double& variance) {
+  TExactNumber s;
+  TExactNumber q;
+  if (!ReadExact(sum, s) || !ReadExact(sumSquares, q)) return false;
+  // ScaleExact takes no negative number, and no sum of squares is one.
+  if (q.Number < 0) return false;
+  // Squaring the sum squares its units too. Both terms are brought to the larger unit count, which
+  // is a multiple of the smaller one.
+  const int64_t squareUnits = s.Units * s.Units;
+  const int64_t units = std::max(squareUnits, q.Units);
+  __int128 squaresTerm = static_cast<__int128>(q.Number) * count;
+  __int128 sumTerm = static_cast<__int128>(s.Number) * s.Number;
+  if (!ScaleExact(squaresTerm, units / q.Units) || !ScaleExact(sumTerm, units / squareUnits)) return false;
+  const __int128 spread = squaresTerm - sumTerm;
+  // Squares rounded to a DECIMAL can add up to slightly too little: that is no variance.
+  if (spread <= 0) {
+    variance = 0;
+    return true;
+  }
+  variance = static_cast<long double>(spread) / (static_cast<long double>(units) * count * (count - 1));
+  return true;
+}
+
+// The same variance in floating point, for all other running values. For 2, 4 and 6 the sum is 12
+// and the sum of squares 56: c is 144 / 3 = 48 and the variance (56 - 48) / 2 = 4.
+long double FloatingVariance(const TCVNValue& sum, const TCVNValue& sumSquares, int64_t count) {
+  const long double s = sum.AsDouble();
+  const long double q = sumSquares.AsDouble();
+  const long double c = s * s / count;
+  const long double variance = (q - c) / static_cast<long double>(count - 1);
+  // A rounding remainder below 0 is no variance: it counts as 0. Written as a negated test so that
+  // NaN, for which every comparison is false, becomes 0 as well.
+  if (!(variance > 0)) return 0;
+  return variance;
+}
+
+}  // namespace
 
 // Each method here takes one function token, reads its argument tokens through Operand and leaves
 // its answer in the token's own value, the one ValueOf returns. Operand does the evaluating, so
 // the order and number of its calls decide which arguments run. The conditional functions pick an
 // argument and copy it with AssignValue. AVG and STDDEV finish a calculation from sums and counts
 // passed as extra arguments, while RUNSUM uses the token's value as its accumulator and so depends
-// on it surviving from one call to the next.
+// on it surviving from one call to the next. STDDEV calculates in integers when its sums are whole
+// numbers or DECIMAL, and in floating point otherwise.
 void TCVNExprEvaluator::EvaluateCoalesce(TCVNExprToken& token) {
   TCVNValue& result = ValueOf(token);
   for (int32_t i = 0; i < token.NumArguments(); ++i) {
@@ -142,6 +230,8 @@
   }
 }
 
+// The sample standard deviation. Behind the argument itself stand the running sum, the running sum
+// of squares and the count of the rows; the types of the two sums pick the arithmetic.
 void TCVNExprEvaluator::EvaluateStdDev(TCVNExprToken& token) {
   TCVNValue& result = ValueOf(token);
   if (token.NumArguments() < 4) {
@@ -155,20 +245,14 @@
     result.SetNull(true);
     return;
   }
-  // A single row has no spread; without this exit the division by count - 1 would divide by 0.
-  if (count == 1) {
+  // Fewer than two rows have no spread; both calculations divide by count and by count - 1.
+  if (count <= 1) {
     result.SetAsDouble(0);
     return;
   }
-  const long double s = sum.AsDouble();
-  const long double q = sumSquares.AsDouble();
-  // The sample variance comes from the sums alone. For 2, 4 and 6 the sum is 12 and the sum of
-  // squares 56: c is 144 / 3 = 48, the variance (56 - 48) / 2 = 4 and the answer 2.
-  const long double c = count == 0 ? 0 : s * s / count;
-  // A rounding remainder below 0 is no variance: it counts as 0.
-  long double variance = (q - c) / static_cast<long double>(count - 1);
-  // Written as a negated test so that NaN, for which every comparison is false, becomes 0 as well.
-  if (!(variance > 0)) variance = 0;
+  long double variance = 0;
+  if (!ExactVariance(sum, sumSquares, count, variance))
+    variance = FloatingVariance(sum, sumSquares, count);
   result.SetAsDouble(CheckedFloat(result, std::sqrt(variance)));
 }
 
